The record tests leave gaps around messages with optional members. The auth response, file header, file ack and finish messages are not read back after being written, the exact JSON of a summary that carries an error text is not pinned, and no test reuses one ack variable for two answers in a row. A field lost by a reader, or an old error text surviving into the next ack, would go unnoticed. Please cover these messages in both directions, with optional members filled and empty, and check that a written error record reaches a waiting reader.

The exact JSON table is the strongest check on the writing side, because it compares the whole text of a record. For the auth response, though, the two rows next to each other are the extremes: a default record that gives only success, and one with all three optional members filled. The summary in the table sets counts and a duration but no error text, so its omitted member is never seen in the written form.

The reading side is thinner. The existing round trip ends by comparing a summary with what came back, and that summary is a successful one with an empty error text. The auth response, the file header, the file ack and the finish message have no such comparison. If the reader of an ack used a wrong key for the error text, the writer's rows would still pass and the fault would show only at run time, as a failed upload with no reason given.

I want one small template that does the same thing for any record: write it as a frame, read it back as the same type, and compare the compact JSON of both. Comparing JSON rather than fields avoids adding an equality operator to every record, which would mean touching the protocol header. The weakness of this comparison is that a key misspelled identically in writer and reader passes it. The exact JSON table covers that case, so the two kinds of check belong together.

The pipe for this helper should return at most 3 bytes per read. Frames of a few dozen bytes then arrive in pieces, so the test also exercises the reassembly of a real record. After the read, the number of bytes still pending on the writing end should be 0, which shows that the reader took the whole frame.

For the table, a useful auth response is the refusal: success false, an error text of "e", and an empty folder and host name. None of the present rows produces this combination. The documented rule is that each of these members is omitted when it is itself empty, so the text has to be {"success":false,"error_message":"e"}. A writer that tied the three optional members to one condition would pass both existing rows and fail this one.

For the summary I copy the existing record, which has 2 created files, 1099511627776 transferred bytes and a duration of 1.5, and give it the error text "no". The present row starts with "success":false followed directly by "files_created":2. With the text set, "error_message":"no" has to appear between those two, because writers emit members in declaration order. I keep a nonzero duration on purpose: how a floating point zero is printed is a separate question, and I do not want this row to depend on it.

Omitted members also matter when a variable is used twice. A client that receives one ack per file could well keep a single FileAckMessage for the whole loop. Suppose the first ack is for "x" with success false and error "no", and the second is for "y" with success true. The second payload has no error key at all, so a reader that wrote straight into the caller's record would leave "no" in place beside a success. DecodeRecord builds a fresh record and moves it over the old one, so the right result is an empty error, but nothing guards that behaviour today. The test should check the first ack's values before the second read, because otherwise an error that was never read would look the same as one that was cleared.

The sync plan deserves a full round trip as well. It has four string lists and two integers, and lists of the same type are easy to cross over. I give the lists different contents and set the count to 3 and the needed bytes to 1LL << 40, so that a swapped list or a value narrowed to 32 bits changes the JSON.

The error record cannot go through the same helper. MsgError is what the Host sends instead of an answer, and the decoding step turns it into a failure reading "remote error: <message>". So I write an ErrorMessage with the text "disk full", then read while expecting MsgFileAck, and require the failure "remote error: disk full". That joins the record's writer to the reader's special case, instead of feeding the reader a handwritten payload.

All of this only adds checks. The protocol code and the existing expectations stay as they are, and the new expectations follow from the documented member order, the omission rule and the zero value for absent keys. No new include is needed, since the pipe, the JSON functions and the record types are already used here. I considered adding the missing messages to the existing round trip, but one failed assertion there would stop the rest. With the helper, a failure ends only that record's check, and the trace prints the JSON of the record concerned.

@@ -20,6 +20,21 @@
   return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length),
                      static_cast<char>(type)};
+}
+
+// Sends `want` as one frame of `type` over a fragmenting pipe and expects the
+// reader to rebuild the same record and to consume the whole frame.
+template <class Record>
+void ExpectRoundTrip(std::uint8_t type, const Record& want) {
+  const std::string text = json::Compact(ToJSON(want));
+  SCOPED_TRACE(text);
+  auto [a, b] = MakePipe(/*max_read=*/3);
+  ASSERT_TRUE(WriteJSON(*a, type, want));
+  Record got;
+  auto st = ReadJSON(*b, type, &got);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(json::Compact(ToJSON(got)), text);
+  EXPECT_EQ(a->Pending(), 0u);
 }
 
 // Catches a reader that assumes whole frames per read, mixes up frames or
@@ -184,6 +199,22 @@
   EXPECT_EQ(plan.TotalBytesNeed, 0);
 }
 
+// Catches an omitted member keeping its value from the previous message when
+// one record variable is used for several reads.
+TEST(ReadJSONTest, OmittedMemberIsClearedOnReuse) {
+  auto [a, b] = MakePipe();
+  ASSERT_TRUE(WriteJSON(*a, MsgFileAck, FileAckMessage{"x", false, "no"}));
+  ASSERT_TRUE(WriteJSON(*a, MsgFileAck, FileAckMessage{"y", true, ""}));
+  FileAckMessage ack;
+  ASSERT_TRUE(ReadJSON(*b, MsgFileAck, &ack));
+  EXPECT_FALSE(ack.Success);
+  EXPECT_EQ(ack.Error, "no");
+  ASSERT_TRUE(ReadJSON(*b, MsgFileAck, &ack));
+  EXPECT_EQ(ack.RelPath, "y");
+  EXPECT_TRUE(ack.Success);
+  EXPECT_EQ(ack.Error, "");
+}
+
 // Catches members out of order, "omitted when empty" fields written empty,
 // or always-written fields left out.
 TEST(RecordTest, ExactJSON) {
@@ -195,10 +226,13 @@
   sum.FilesCreated = 2;
   sum.BytesTransfer = 1LL << 40;
   sum.DurationSeconds = 1.5;
+  SummaryMessage failed = sum;
+  failed.ErrorMessage = "no";
   const std::pair<json::Value, std::string> cases[] = {
       {ToJSON(HelloMessage{"NIMBRL01", 1, "PC<1>", "KEY", "ab"}),
        R"({"magic":"NIMBRL01","version":1,"client_name":"PC\u003c1\u003e","sync_key":"KEY","auth_proof":"ab"})"},
       {ToJSON(AuthResponseMessage{}), R"({"success":false})"},
+      {ToJSON(AuthResponseMessage{false, "e", "", ""}), R"({"success":false,"error_message":"e"})"},
       {ToJSON(AuthResponseMessage{true, "e", "T", "H"}),
        R"({"success":true,"error_message":"e","target_folder":"T","host_name":"H"})"},
       {ToJSON(ManifestMessage{}), R"({"files":[],"directories":[],"total_bytes":0})"},
@@ -212,6 +246,8 @@
       {ToJSON(FinishMessage{3}), R"({"files_sent":3})"},
       {ToJSON(sum),
        R"({"success":false,"files_created":2,"files_updated":0,"files_deleted":0,"dirs_deleted":0,"files_up_to_date":0,"bytes_transferred":1099511627776,"duration_seconds":1.5})"},
+      {ToJSON(failed),
+       R"({"success":false,"error_message":"no","files_created":2,"files_updated":0,"files_deleted":0,"dirs_deleted":0,"files_up_to_date":0,"bytes_transferred":1099511627776,"duration_seconds":1.5})"},
       {ToJSON(ErrorMessage{"m"}), R"({"message":"m"})"},
   };
   for (const auto& [value, want] : cases) {
@@ -243,6 +279,37 @@
   EXPECT_EQ(json::Compact(ToJSON(s2)), json::Compact(ToJSON(sum)));
 }
 
+// Catches a field lost or crossed over in the Host's answers and in the file
+// and finish messages, with optional members both filled and empty.
+TEST(RecordTest, RoundTripOfAnswersAndFileMessages) {
+  ExpectRoundTrip(MsgAuthResponse, AuthResponseMessage{true, "", "T", "H"});
+  ExpectRoundTrip(MsgAuthResponse, AuthResponseMessage{false, "e", "", ""});
+  SyncPlanResponse plan;
+  plan.FilesToDownload = {"a", "b/c"};
+  plan.FilesToDelete = {"d"};
+  plan.DirsToDelete = {"e/f"};
+  plan.DirsToCreate = {"g"};
+  plan.UpToDateCount = 3;
+  plan.TotalBytesNeed = 1LL << 40;
+  ExpectRoundTrip(MsgSyncPlan, plan);
+  ExpectRoundTrip(MsgFileHeader, FileHeaderMessage{"x.txt", 5, -1, std::string(64, 'a')});
+  ExpectRoundTrip(MsgFileAck, FileAckMessage{"x", true, ""});
+  ExpectRoundTrip(MsgFileAck, FileAckMessage{"x", false, "no"});
+  ExpectRoundTrip(MsgFinish, FinishMessage{3});
+  ExpectRoundTrip(MsgSummary, SummaryMessage{false, "no", 1, 2, 3, 4, 5, 6, 0.25});
+}
+
+// Catches a written error record whose text does not reach a reader that waits
+// for another message.
+TEST(RecordTest, ErrorRecordReachesWaitingReader) {
+  auto [a, b] = MakePipe();
+  ASSERT_TRUE(WriteJSON(*a, MsgError, ErrorMessage{"disk full"}));
+  FileAckMessage ack;
+  auto st = ReadJSON(*b, MsgFileAck, &ack);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "remote error: disk full");
+}
+
 // Catches a wrong tag, key/message swapped or a separator in the MAC input.
 TEST(AuthProofTest, KnownValues) {
   EXPECT_EQ(ComputeAuthProof("secret", "PC1"),
